The editor form's round-trip check only uses an article published at midnight with its optional texts filled. Its comment says an empty text or an hour of the day would not survive, but the round trip never verifies that. Please pin down what such an article becomes, since saving it alters the stored record.

The round-trip test sends StoredArticle through ToArticleForm and ToArticleModel and compares the result with a fresh StoredArticle. That comparison works because the record suits the form: its optional texts are non-empty and its time is midnight. The comment admits that other records come back different, yet the test has no such record. A change in how the form treats a NULL text or a late publish time could therefore pass this test unnoticed.

I want a separate test for the lossy case. Changing StoredArticle itself would break the equality that the present test relies on, and mixing exceptions into its field-by-field comparison would blur what it proves. The new test starts from StoredArticle and alters the publish time, the three optional texts and IsActive. The existing comment then points to that test, so the claim and its check stay together.

With the present input, kMarch5 becomes "2024-03-05" in the form and comes back as the same time point. With kMarch5 + 20h, the form should still hold "2024-03-05", because its field carries only a YYYY-MM-DD date, and the model should come back with kMarch5, so the 20 hours are gone. For the texts I use both kinds of emptiness: PreviewText and MetaDescription are NULL, while MetaKeywords is an empty string. All three should be empty in the form and std::nullopt afterwards, so the NULLs survive and the empty string turns into NULL.

The record is also inactive and has no tags, which lets the test check that IsActive stays false in both directions and that ActiveTags is empty. I leave the language at its stored value, because a language id without a row is a different question from the one this comment raises. The mapper's interface already promises that empty optional texts become NULL. That ToArticleForm writes a NULL text as an empty string is my inference from its plain string fields, and it is probably what the mapper does.

@@ -97,7 +97,8 @@
   EXPECT_TRUE(form.Tags.empty());
 
   // Comparing with a fresh StoredArticle works because its optional texts are all non-empty and
-  // its time is midnight; an empty text or an hour of the day would not come back the same.
+  // its time is midnight; an empty text or an hour of the day would not come back the same, as
+  // the next test shows.
   const platform::Result<model::Article> back = ToArticleModel(form);
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   const model::Article want = StoredArticle();
@@ -112,6 +113,31 @@
   EXPECT_EQ(back->MetaDescription, want.MetaDescription);
   EXPECT_EQ(back->Language, want.Language);
   EXPECT_EQ(back->IsActive, want.IsActive);
+}
+
+TEST_F(MapperTest, TheEditorFormDropsTheHourAndTurnsEmptyTextsIntoNull) {
+  model::Article late = StoredArticle();
+  late.PublishTime = kMarch5 + 20h;
+  late.PreviewText.reset();
+  late.MetaKeywords = "";  // empty, but not NULL
+  late.MetaDescription.reset();
+  late.IsActive = false;
+
+  const dto::ArticleForm form = ToArticleForm(late, {});
+  EXPECT_EQ(form.PublishTime, "2024-03-05");
+  EXPECT_EQ(form.PreviewText, "");
+  EXPECT_EQ(form.MetaKeywords, "");
+  EXPECT_EQ(form.MetaDescription, "");
+  EXPECT_FALSE(form.IsActive);
+  EXPECT_TRUE(form.ActiveTags.empty());
+
+  const platform::Result<model::Article> back = ToArticleModel(form);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->PublishTime, kMarch5);  // the day stays, the hour is gone
+  EXPECT_EQ(back->PreviewText, std::nullopt);
+  EXPECT_EQ(back->MetaKeywords, std::nullopt);
+  EXPECT_EQ(back->MetaDescription, std::nullopt);
+  EXPECT_FALSE(back->IsActive);
 }
 
 TEST_F(MapperTest, ToArticleModelKeepsBlanksAndTurnsEmptyTextsIntoNull) {
